The DXF pair reading tests leave several malformed or unusual inputs unchecked, so a change in how they are treated could go unnoticed. Please cover group codes at the four-digit limit and with misplaced signs, lines that only resemble an entity name, and values that are blank-padded or empty. Also cover LF and CR files, a final 0 followed by a line break, and files ending in 00, 010 or a blank line after EOF. Pin which line is reported when a pair is missing, and add more first lines for the text check. The reader's behaviour must stay as it is.

The reader gives a DXF as pairs of a group code line and a value line, and most of its subtle rules concern lines that are slightly wrong. The tests state the main rules, but they mostly use one example on the obvious side of each rule. I want the examples to sit on the boundaries, because that is where a small rewrite of the parsing would change a result without any test failing. Nothing suggests the reader is wrong, so this is only a matter of stating more precisely what it already does.

For group codes, the nearby cases include 99999, which has five digits and gives `kUnusualGroupCode`. `GroupCodeOf` removes a leading minus before it counts digits and accepts up to four of them. A limit moved to three digits would still reject 99999, and so would a version that counted the minus as a digit. The values that settle the question are 9999, -9999, 10000 and -10000: the first two give their own number, and the last two give `kUnusualGroupCode`.

The sign deserves the same care. A lone "-" leaves no digits, "-01" has a leading zero after its sign, and "- 1" and "--1" put a character that is no digit where the first digit belongs. All four are unusual, and so is "1.0", because of its period. In the other direction, "\t10\t" is plain 10, since the program counts a tab as a blank just as it does a space. I put these in a second instantiation of the same parameterised test, so that no new test body is needed and the present list stays untouched.

For `NamesEntity`, the neighbouring checks reject "POINTS" and "Point", a longer name and another letter case. A line that stops short, such as "POIN", is the opposite mistake, and a comparison over the length of the line alone would accept it. The same faulty comparison would accept an empty line as any entity at all. That matters here because a final code 0 without a value line gives exactly such an empty value. I also check a line of blanks, and "POINT 2", where a blank is followed by more text and therefore is not trailing.

Values follow a different rule from codes. `TakeValue` stores the line as `ReadLine` returns it, with no trimming, so a layer name keeps its blanks. The existing test in that place uses values without any blanks around them, so trimming the value would not be noticed. In the new test the line "  two words \t" comes back with both leading spaces, the trailing space and the tab, while the code line " 10\t" next to it still gives 10.

An empty value line also has to be told apart from a missing one. With the lines "  0", "TEXT", "  1" and an empty fourth line, each ended by CR LF, the file still holds two bytes after the code 1, so the reader returns the pair (1, ""). If those two bytes were absent, the same code would fail with `kInputPastEnd`. I check the empty value both in the middle of a file and on its last line, because the last line is where the two situations are easiest to confuse.

The line ends concern the reader as well as the text input below it, because `AtEnd` decides whether a final 0 gets an empty value. After a lone CR the input has to find out whether an LF follows before it can say that the file is finished. I therefore use one file written twice, once with LF and once with CR, that ends in a 0 followed by its line break. Both forms must give (0, "POINT"), (10, "1") and (0, ""). Next to the present check for a final 0, I add the CR LF form with a line break after that 0.

The failure cases are the most useful part. The exception for a last code without a value compares `code_` with 0, and `GroupCodeOf` gives that number only for the usual spelling. With "  0\r\nPOINT\r\n00", the first `Next` gives (0, "POINT"), and the second gets `kUnusualGroupCode` from "00", asks for a value line and fails with 62. The present loop runs three inputs, and none of them has an unusual code at the end. With the new inputs, "00" and "010" in that position must both fail, so a reader that started to parse codes as plain integers would be caught by "00".

A blank line after EOF follows the same path. In "  0\r\nEOF\r\n\r\n" two bytes remain after the EOF value, so `Next` does not report the end. It reads an empty code line, which is unusual, and then fails for want of a value. Blanks without a line break after EOF behave alike. This may surprise someone, so I say in the comment that the blank line is read as a code line. Accepting such files would be a change of behaviour, which does not belong in the tests.

That strictness has a limit which I also want to record. The failure comes when the second pair is asked for and not earlier: the first `Next` returns true, the pair is (0, "EOF"), and `AtEnd` is still false. A reader that stops at EOF therefore never meets the trailing blank line. The loop cannot show this, since it only looks at the failure, so it gets a short test of its own.

`FailPastEnd` is for an entity that needs a pair the file does not have, and it promises failure 62 on the line after the last. For the two-line file "  0\r\nEOF\r\n" the input must then report line 3. I check the code and `LineNumber` together, because the line number is what lets a user find the broken place. The function never returns, so the test needs no statement for the case in which nothing is thrown.

Finally, `StartsAsText` is false when the first line is not a whole number. The neighbouring negative cases are a name, an empty line, a lone byte order mark and a lone sign. I add "1.5", "10a" and a line of blanks, which are closer to a number but still are not one, and I add "-1" and an unterminated "  0" as accepted ones. I leave out numbers of more than four digits here, because the check is deliberately looser than `GroupCodeOf` and I do not want to fix a limit that its contract does not mention.

@@ -37,6 +37,15 @@
                                          CodeCase{"+10", kUnusualGroupCode}, CodeCase{"99999", kUnusualGroupCode},
                                          CodeCase{"POINT", kUnusualGroupCode}));
 
+// A code has at most four digits, its sign not counted. A tab around it is a blank as a space is;
+// anything but digits after the one sign is unusual.
+INSTANTIATE_TEST_SUITE_P(Limits, GroupCodeOfTest,
+                         testing::Values(CodeCase{"9999", 9999}, CodeCase{"-9999", -9999},
+                                         CodeCase{"10000", kUnusualGroupCode}, CodeCase{"-10000", kUnusualGroupCode},
+                                         CodeCase{"\t10\t", 10}, CodeCase{"-", kUnusualGroupCode},
+                                         CodeCase{"-01", kUnusualGroupCode}, CodeCase{"- 1", kUnusualGroupCode},
+                                         CodeCase{"--1", kUnusualGroupCode}, CodeCase{"1.0", kUnusualGroupCode}));
+
 // Trailing blanks are forgiven, while a leading blank or another letter case makes a different
 // name.
 TEST(NamesEntity, IsTheWholeLineWithoutTrailingBlanks) {
@@ -45,6 +54,14 @@
   EXPECT_FALSE(NamesEntity(" POINT", "POINT"));
   EXPECT_FALSE(NamesEntity("POINTS", "POINT"));
   EXPECT_FALSE(NamesEntity("Point", "POINT"));
+}
+
+// The empty line matters: it is the value of a final code 0 that has no value line.
+TEST(NamesEntity, IsNotAShorterABlankOrALongerLine) {
+  EXPECT_FALSE(NamesEntity("POIN", "POINT"));
+  EXPECT_FALSE(NamesEntity("", "POINT"));
+  EXPECT_FALSE(NamesEntity("   ", "POINT"));
+  EXPECT_FALSE(NamesEntity("POINT 2", "POINT"));
 }
 
 /// Every pair of `bytes` as the reader hands them on.
@@ -67,16 +84,34 @@
             (Pairs{{0, "POINT"}, {8, "0"}, {10, "1.5"}, {kUnusualGroupCode, "2"}}));
 }
 
+// Blanks are ignored around a code, but kept around a value. An empty line is a value too, even as
+// the last line of the file.
+TEST(PairReader, HandsOnAValueLineAsItStands) {
+  EXPECT_EQ(PairsOf(CrLfLines({"  0", "TEXT", "  8", "  two words \t", "  1", "", " 10\t", " 1.5"})),
+            (Pairs{{0, "TEXT"}, {8, "  two words \t"}, {1, ""}, {10, " 1.5"}}));
+  EXPECT_EQ(PairsOf(CrLfLines({"  0", "TEXT", "  1", ""})), (Pairs{{0, "TEXT"}, {1, ""}}));
+}
+
+// The end of the file is found after a lone LF or a lone CR as well, so the final 0 names nothing.
+TEST(PairReader, TakesALoneLfOrCrAsALineEnd) {
+  const Pairs expected{{0, "POINT"}, {10, "1"}, {0, ""}};
+  EXPECT_EQ(PairsOf("  0\nPOINT\n 10\n1\n  0\n"), expected);
+  EXPECT_EQ(PairsOf("  0\rPOINT\r 10\r1\r  0\r"), expected);
+}
+
 // A final 0 with no line after it still makes a pair, with an empty value, whereas a final 10 in
 // the same place throws. The line break after EOF starts no further pair.
 TEST(PairReader, ACodeZeroOnTheLastLineGivesAPairNamingNothing) {
   EXPECT_EQ(PairsOf("  0\r\nPOINT\r\n 10\r\n1\r\n  0"), (Pairs{{0, "POINT"}, {10, "1"}, {0, ""}}));
+  EXPECT_EQ(PairsOf("  0\r\nPOINT\r\n  0\r\n"), (Pairs{{0, "POINT"}, {0, ""}}));
   EXPECT_EQ(PairsOf("  0\r\nEOF\r\n"), (Pairs{{0, "EOF"}}));
 }
 
-// An empty file throws too; it does not count as a file of zero pairs.
+// An empty file throws too; it does not count as a file of zero pairs. A final 00 is not the code 0,
+// so it needs its value, and a blank line after EOF is read as a code line without one.
 TEST(PairReader, AnEmptyFileOrACodeWithoutItsValueIsReadPastTheEnd) {
-  for (const std::string bytes : {"", "  0\r\nPOINT\r\n 10\r\n", " 10"}) {
+  for (const std::string bytes : {"", "  0\r\nPOINT\r\n 10\r\n", " 10", "  0\r\nPOINT\r\n00",
+                                  "  0\r\nPOINT\r\n010\r\n", "  0\r\nEOF\r\n\r\n", "  0\r\nEOF\r\n   "}) {
     TempDir dir;
     TextInput input(dir.write("pairs.dxf", bytes));
     PairReader pairs(input);
@@ -87,6 +122,33 @@
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.code(), kInputPastEnd) << bytes;
     }
+  }
+}
+
+// A reader that stops at EOF never meets the blank line after it.
+TEST(PairReader, ABlankLineAfterEofFailsOnlyWhenItIsRead) {
+  TempDir dir;
+  TextInput input(dir.write("pairs.dxf", "  0\r\nEOF\r\n\r\n"));
+  PairReader pairs(input);
+  ASSERT_TRUE(pairs.Next());
+  EXPECT_EQ(pairs.code(), 0);
+  EXPECT_EQ(pairs.value(), "EOF");
+  EXPECT_FALSE(pairs.AtEnd());
+  EXPECT_THROW(pairs.Next(), Failure);
+}
+
+// The file has two lines, so the missing pair would begin on the third.
+TEST(PairReader, FailPastEndReportsTheLineAfterTheLast) {
+  TempDir dir;
+  TextInput input(dir.write("pairs.dxf", "  0\r\nEOF\r\n"));
+  PairReader pairs(input);
+  while (pairs.Next()) {
+  }
+  try {
+    pairs.FailPastEnd();
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.code(), kInputPastEnd);
+    EXPECT_EQ(input.LineNumber(), 3);
   }
 }
 
@@ -119,7 +181,12 @@
                     FirstLineCase{"EntityNameFirst", "SECTION\r\n  2\r\n", false},
                     FirstLineCase{"EmptyFirstLine", "\r\n  0\r\n", false},
                     FirstLineCase{"ByteOrderMarkAlone", "\xEF\xBB\xBF", false},
-                    FirstLineCase{"SignWithoutDigits", "-\r\n", false}),
+                    FirstLineCase{"SignWithoutDigits", "-\r\n", false},
+                    FirstLineCase{"NegativeWholeNumber", "-1\r\nSECTION\r\n", true},
+                    FirstLineCase{"ZeroWithoutLineBreak", "  0", true},
+                    FirstLineCase{"DecimalNumber", "1.5\r\nSECTION\r\n", false},
+                    FirstLineCase{"LetterAfterDigits", "10a\r\nSECTION\r\n", false},
+                    FirstLineCase{"OnlyBlanks", "   \r\n  0\r\n", false}),
     [](const testing::TestParamInfo<FirstLineCase>& info) { return info.param.name; });
 
 // If the three bytes of the mark stayed on the line, the first code would not read as 0.
